The weather feed promises to log each kind of failure once until a forecast page comes again. The failure tests only ever repeat one kind of failure, so a feed that remembered just the latest reason, and filled the log whenever two failures alternate, would still pass. Please cover runs of requests in which different failures follow one another, with and without a page in between. The tests should check the reported problem, the log and the weather shown after every request, and the memo title at the end of the run.

The contract I want to pin down is stated in the feed's own header: a request that brings no page is logged once for each kind of failure until a page comes again, not at every retry. The reasons logged since the last forecast are kept in a QSet of texts, so the intended behaviour covers several kinds at once. The phrase "for each kind" is what the tests leave open.

The present failure table cannot express it. A row of FailureCase pairs one Answer with one Reason, for example Status503 with "天气服务器回答 503", and that pairing holds for the whole run of the row. Repeating such a row shows that a second identical failure is silent. It says nothing about a failure that returns after a different one.

The weakness is easiest to see with a wrong feed that compares a new reason only with the previous one. For the ErrorStatus row every retry brings the same text, so this feed logs one line and passes. Now let the server alternate between a 503 and an unreadable reply, four requests in all. The wrong feed logs each text twice, while the header asks for one line each. On a connection that is unstable in two ways, that feed would write a line every three hours without end.

With a run of steps, the same wrong feed is caught at the third request. The steps are 503, malformed, 503, malformed, and the expected line counts are 1, 1, 1, 1. The wrong feed has two lines with the 503 text after the third request, so the comparison with 1 fails there. The trace names step 3, which tells the reader where the sequence went wrong.

The second half of the promise is that a page clears the memory. Here I want more than one reason remembered when the page arrives. In the run 503, malformed, page, malformed, 503, malformed, the counts after the failures are 1, 1, then 2, 2, 2. A feed that forgot only the most recent reason at a page would log the malformed reply again but stay silent about the 503, and the fifth request would expose it with a count of 1.

I considered adding several answers to FailureCase instead. That table also carries a host setting and a missing module, which apply to the window from its start and do not change from one request to the next. Mixing both ideas in one struct would leave most fields meaningless in most rows. A separate SequenceCase with a list of FailureStep values keeps each table readable, and it can state the expected count beside the answer that produces it.

I also considered a server that hands out its answers in order, one per request received. That would tie the script to the number of requests that reach the server, and a client that silently repeats a request would shift every later step. Choosing the answer before each call of Retry avoids this. However many requests a step causes, they all get that step's answer, and the handler only has to read a variable captured by reference.

Retry and LoggedWith are exactly what the new suite needs, but they sit in WeatherFeedFailure, whose parameter type is FailureCase. A suite with another parameter type cannot reasonably derive from it. I therefore move the two helpers into a plain fixture, WeatherRetryTest, and let WeatherFeedFailure add only its parameter. Its name stays the same, so the existing failure tests keep their names as well.

The malformed answer is at present a lambda inside its table row. The sequences need the same answer, so it becomes a function beside Status503 and NoAnswer, with its comment. The three reason texts used by both tables get constants for the same purpose: a typo in one copy would otherwise make a count of lines refer to a text that no feed ever writes. The rows ErrorStatus, NoAnswer and MalformedReply keep their answers, timeouts and expected texts.

After each request I check three things. Problem has to equal the step's reason, which is empty for a page. The log has to hold the expected number of lines with that reason. The cells have to show nothing before the first page and the fixture's six days from then on, even when later requests fail. For a page step the count is skipped, because an empty text would match every line of the log.

The memo title is checked once, after the last step, on 15 and 20 December, which are today and the last day a page covers. Before any page the title carries the reason of the last failure, so the run that ends with a malformed reply must show "天气回答无法读取" and not the 503 text. After a page the weather stands there instead, although the last request failed. Looking the day up in the expected weather, with the last reason as the default, covers both situations in one expression.

One run includes a server that never answers, and this needs a shorter timeout than the default of ten seconds. The existing row uses 300 ms, but there no other answer has to arrive within that time. In the mixed run a 503 has to come through under the same limit, so I allow 1000 ms. The two silent steps then cost about two seconds in total. The other runs keep the default and should need no waiting beyond the local exchange.

Every run ends with a failure on purpose, because the title check then says something about the last reason. The longest alternation of pages and one failure, 503, page, 503, page, 503, expects 1, 2 and 3 lines. It shows that the memory is cleared at each page and not only at the first one.

These expectations rest on the header's wording and on the checks already in place, so the program should satisfy them as it stands. What remains to be confirmed when the suite runs is probably only the timing of the silent run on a slow machine. I also update the comment at the top of the file, since it counts two parameterised suites, and include QList directly because the new case type uses it by name.

@@ -3,9 +3,10 @@
  * end up showing weather. A test first sets up the server, which also writes its address into the
  * settings, then starts the window, fires the weather timer or waits for it, and waits until the
  * feed is idle. Results are read back from the date grid's cells, the memo title, the settings,
- * the log and the server's request list. Two parameterised suites cover the pages that can arrive
- * and the failures that keep them away. Unless a test sets the clock, the expected dates take
- * today to be 2019-12-15.
+ * the log and the server's request list. Three parameterised suites cover the pages that can
+ * arrive, the failures that keep them away, and runs of requests in which failures and pages
+ * follow one another. Unless a test sets the clock, the expected dates take today to be
+ * 2019-12-15.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QTimer>
 
@@ -510,8 +512,8 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.Name; }
 
-// Adds retries and log counting to the weather fixture.
-class WeatherFeedFailure : public WeatherFeedTest, public ::testing::WithParamInterface<FailureCase> {
+// Adds retries and log counting to the weather fixture, for every suite about failures.
+class WeatherRetryTest : public WeatherFeedTest {
 protected:
     // Fires the weather timer as the three-hourly refresh does, and waits until the request is over.
     void Retry()
@@ -529,6 +531,8 @@
         return QString::fromUtf8(Dir.Read(QStringLiteral("Log.txt"))).split(u'\n').filter(text).size();
     }
 };
+
+class WeatherFeedFailure : public WeatherRetryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Whatever keeps the weather away is logged once, not at every retry, and stands in the memo title
 // where the weather of the days the page gives would be.
@@ -574,6 +578,22 @@
     return response;
 }
 
+THttpResponse MalformedReply()
+{
+    THttpResponse response;
+    response.Raw = true;
+    // The body brings its own status line and headers. The status is 200 but the transfer encoding
+    // is unknown, so the reply must be reported as unreadable and not as an error status.
+    response.Body = "HTTP/1.1 200 OK\r\nTransfer-Encoding: notchunked\r\n\r\n";
+    return response;
+}
+
+// The reasons given for Status503, NoAnswer and MalformedReply. None contains another, so the log
+// lines of each can be counted separately.
+const QString Status503Reason = QStringLiteral("天气服务器回答 503");
+const QString NoAnswerReason = QStringLiteral("天气服务器未回答");
+const QString MalformedReason = QStringLiteral("天气回答无法读取");
+
 THttpResponse NoAnswer()
 {
     THttpResponse response;
@@ -587,23 +607,81 @@
 INSTANTIATE_TEST_SUITE_P(Failures, WeatherFeedFailure,
     ::testing::Values(
         FailureCase{"NoConnection", QStringLiteral("127.0.0.1:%1"), Fixture, 0, false, QStringLiteral("连不上天气服务器")},
-        FailureCase{"ErrorStatus", {}, Status503, 0, false, QStringLiteral("天气服务器回答 503")},
-        FailureCase{"NoAnswer", {}, NoAnswer, 300, false, QStringLiteral("天气服务器未回答")},
-        FailureCase{"MalformedReply", {},
-            [] {
-                THttpResponse response;
-                response.Raw = true;
-                // The body brings its own status line and headers. The status is 200 but the
-                // transfer encoding is unknown, so the reply must be reported as unreadable and
-                // not as an error status.
-                response.Body = "HTTP/1.1 200 OK\r\nTransfer-Encoding: notchunked\r\n\r\n";
-                return response;
-            },
-            0, false, QStringLiteral("天气回答无法读取")},
+        FailureCase{"ErrorStatus", {}, Status503, 0, false, Status503Reason},
+        FailureCase{"NoAnswer", {}, NoAnswer, 300, false, NoAnswerReason},
+        FailureCase{"MalformedReply", {}, MalformedReply, 0, false, MalformedReason},
         FailureCase{"HostSettingThatIsNoHost", QStringLiteral("127.0.0.1/evil?x=%1"), Fixture, 0, false,
             QStringLiteral("天气服务器地址无效")},
         FailureCase{"ModuleMissing", {}, Fixture, 0, true, QStringLiteral("网络模块不能加载")}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.Name; });
+
+// One request of a run and what holds once it is over.
+struct FailureStep {
+    std::function<THttpResponse()> Answer;
+    QString Reason;   // empty: the answer is the fixture page
+    qsizetype Logged; // lines of the log with Reason so far; not checked for a page
+};
+
+// Requests that follow one another in one window. The last one fails.
+struct SequenceCase {
+    std::string Name;
+    int TimeoutMs; // 0: the default
+    QList<FailureStep> Steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.Name; }
+
+class WeatherFeedSequence : public WeatherRetryTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each kind of failure is logged once until a page comes, whatever other kinds come in between.
+TEST_P(WeatherFeedSequence, LogsEachKindOnceUntilAPageComes)
+{
+    const SequenceCase& c = GetParam();
+    std::function<THttpResponse()> answer;
+    // Captured by reference: each step sets the answer before its own request.
+    Serve([&answer](const THttpRequest&) { return answer(); });
+    SetIni("Main", "Weather", "True");
+    TFrm_ToolBar& window = Start();
+    if (c.TimeoutMs > 0)
+        Inside(window).Weather->SetRequestTimeout(c.TimeoutMs);
+
+    TWeatherMap shown; // nothing before the first page, and its weather from then on
+    for (qsizetype i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const FailureStep& step = c.Steps[i];
+        answer = step.Answer;
+        Retry();
+        EXPECT_EQ(Inside(window).Weather->Problem(), step.Reason);
+        if (step.Reason.isEmpty())
+            shown = FixtureFrom(QDate(2019, 12, 15));
+        else
+            EXPECT_EQ(LoggedWith(step.Reason), step.Logged);
+        EXPECT_EQ(ShownWeather(window), shown);
+    }
+
+    // A day without weather names the last failure, not an earlier one.
+    const QString last = c.Steps.last().Reason;
+    EXPECT_EQ(TitleOfDay(window, 15), QStringLiteral("2019-12-15  ") + shown.value(QStringLiteral("2019-12-15"), last));
+    EXPECT_EQ(TitleOfDay(window, 20), QStringLiteral("2019-12-20  ") + shown.value(QStringLiteral("2019-12-20"), last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WeatherFeedSequence,
+    ::testing::Values(
+        SequenceCase{"TwoKindsInTurn", 0,
+            {{Status503, Status503Reason, 1}, {MalformedReply, MalformedReason, 1}, {Status503, Status503Reason, 1},
+                {MalformedReply, MalformedReason, 1}}},
+        // The timeout has to leave room for the 503 that does arrive.
+        SequenceCase{"ErrorStatusBetweenSilences", 1000,
+            {{NoAnswer, NoAnswerReason, 1}, {Status503, Status503Reason, 1}, {NoAnswer, NoAnswerReason, 1}}},
+        // Both kinds count as new after the page, not just the one that came right before it.
+        SequenceCase{"APageAfterTwoKinds", 0,
+            {{Status503, Status503Reason, 1}, {MalformedReply, MalformedReason, 1}, {Fixture, {}, 0},
+                {MalformedReply, MalformedReason, 2}, {Status503, Status503Reason, 2},
+                {MalformedReply, MalformedReason, 2}}},
+        SequenceCase{"PagesBetweenOneKind", 0,
+            {{Status503, Status503Reason, 1}, {Fixture, {}, 0}, {Status503, Status503Reason, 2}, {Fixture, {}, 0},
+                {Status503, Status503Reason, 3}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.Name; });
 
 // A page clears the failure: the days show their weather, and the next failure is logged again.
 TEST_F(WeatherFeedFailure, APageEndsTheFailure)
